The summary table of quorvo-bench does more work than it needs to reduce the measured rounds to medians, and the waste grows with the round count given to --rounds. Every stored measurement costs its own tree node, each median copies and fully sorts its values, and a figure judged by seconds has its median time worked out more than once. Please make storing the rounds and reducing them cheaper, so that long runs spend less on bookkeeping in the process that also measures. The table's figures, ratios, targets and verdicts must come out exactly as they do today.

The cost I care about here is the path from the stored rounds to the numbers in the table. `Result` keeps three `std::map<int, double>` members, `ms`, `roundTrips` and `bytes`, keyed by round. The table then reduces them through `medianOf` and `medianRatio`, and both of those end in `median`. The number of rounds is small by default, but `registerFigures` takes it as a parameter, so the amount of data is the user's choice.

Several things are wasteful in that path. A `std::map` allocates one node per round to hold an int and a double. `medianOf` walks those nodes into a vector that grows without a reserve, and then passes that vector to `median`, which takes it by value. Since the argument is a named local, it is copied and not moved. `median` then sorts the whole copy, although it reads one element of the result, or two when the count is even.

The table loop adds repetition on top. `shown` calls `medianOf(x->ms)` to print the value, the `AtMostSeconds` case calls `medianOf(v->ms)` again to compare it with the target, and the check on `r.seconds` does the same for rows that carry a limit in seconds besides a ratio. Nothing changes `v->ms` between those calls, so the second result always equals the first.

For storage I choose a small class, `Rounds`, which holds pairs of round and value in a vector sorted by round. Its `operator[]` behaves like the one of `std::map`: it returns the slot of the round and creates it with 0 when it is new. The code that fills a `Result` probably assigns through that subscript, so it should need no change. An `unordered_map` would also avoid the tree, but it still allocates per entry and loses the order that I want for the ratios.

The subscript has a fast path. If the vector is empty or its last round is smaller than the requested one, the entry is appended. `registerFigures` is documented as repeating the whole set once per round, so ascending order is the normal case, though I do not rely on it. Any other round goes through `std::lower_bound`, which cannot return the end iterator there, because the last round is at least the requested one. An existing round gives back its slot, so a second assignment overwrites the first as it does with the map, and a missing round is inserted in its sorted position.

`median` now takes its vector by reference and may reorder it, which is harmless because both callers build the vector only for this call. `std::nth_element` puts the element at index n / 2 where a full sort would put it, with nothing larger before it. For an odd count that element is the answer. For an even count the other middle element is the largest of those before it, which `std::max_element` finds. The work becomes linear on average instead of n log n, and the copy is gone.

Take four values, 8, 2, 6 and 4. The present code sorts them to 2, 4, 6, 8 and returns (4 + 6) / 2, which is 5. In the new code the element at index 2 is 6, the two before it are 2 and 4 in some order, their maximum is 4, and the sum is again (4 + 6) / 2 = 5. I keep the operands in the same order, lower middle first, so the floating-point result is identical and not merely close. An empty vector still returns 0.

`medianRatio` looks up each numerator round in the denominator's tree with `den.find(round)`. With both sides sorted by round, one forward walk over the two vectors finds the same pairs. The iterator into `den` advances past smaller rounds, a ratio is taken only when the rounds are equal and the denominator is above 0, and the loop stops when `den` is exhausted, since no later numerator round can match. The vector of ratios is reserved to the smaller of the two sizes, the most pairs there can be.

An example with a gap shows that the pairing holds. Let the numerator have 12, 10 and 9 for rounds 1, 2 and 3, and the denominator 4 and 2 for rounds 1 and 3. The present code finds rounds 1 and 3, skips round 2, and takes the median of 3 and 4.5, which is 3.75. In the walk, round 1 matches, round 2 moves the iterator on to round 3 and finds no equal round, and round 3 matches, so the ratios are again 3 and 4.5 and the median is 3.75.

In the table loop I compute `valueMs` and `refMs` once per row, before `shown`, and pass the matching one in. The two checks in seconds then use `valueMs`. A null `v` or `ref` gives 0, but that number is never used: `shown` returns "not run" for a null pointer before it looks at the median, and both comparisons are guarded by `valueOk`, which requires `v`. I considered caching the median inside `Rounds`, but that needs mutable state and invalidation on every write, and two locals do the job more plainly.

I leave the medians of `roundTrips` and `bytes` where they are, inside `shown` and, for `roundTrips`, also in the `AtMostRoundTrips` case, because they are needed there only when the relay has counted something. The ratio medians are also taken once per row already, so holding them in variables would gain nothing.

The gain is modest in absolute terms with a handful of rounds, and I would not present it as more than that. What a test should pin down is equality with today's results: medians for empty, odd and even counts, including repeated values, rounds written out of order and twice, and ratios with missing rounds on either side or a zero denominator. A row with a limit in seconds should keep its verdict when the median lies exactly on the limit, since both comparisons remain `<=`.

@@ -41,6 +41,8 @@
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "benchenv.h"
 #include "demo_generator.h"
@@ -49,6 +51,31 @@
 namespace {
 
 using qv::bench::env;
+
+// One value per round, sorted by round in one flat array. Rounds normally
+// arrive in ascending order, and storing one is then a plain append.
+class Rounds {
+public:
+    using Entry = std::pair<int, double>;
+    // The value of `round`, made 0 when the round is new.
+    double& operator[](int round)
+    {
+        if (entries_.empty() || entries_.back().first < round)
+            return entries_.emplace_back(round, 0.0).second;
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), round,
+                                         [](const Entry& entry, int r) { return entry.first < r; });
+        if (it->first == round)
+            return it->second;
+        return entries_.insert(it, Entry(round, 0.0))->second;
+    }
+    bool empty() const { return entries_.empty(); }
+    std::size_t size() const { return entries_.size(); }
+    auto begin() const { return entries_.begin(); }
+    auto end() const { return entries_.end(); }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 // Keeps the mean real time of every run, by figure and round, and prints
 // as usual. Names are "figure/variant@round".
@@ -77,38 +104,49 @@
         }
     }
     struct Result {
-        std::map<int, double> ms;  // by round; the unit of every figure is ms
-        std::map<int, double> roundTrips, bytes;  // per iteration, through the relay
+        Rounds ms;  // the unit of every figure is ms
+        Rounds roundTrips, bytes;  // per iteration, through the relay
         QString error;
     };
     std::map<std::string, Result> results;
 };
 
-double median(std::vector<double> v)
+// Reorders `v`: only its middle is put in place, the rest stays unsorted.
+double median(std::vector<double>& v)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-double medianOf(const std::map<int, double>& m)
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2)
+        return *mid;
+    // The other middle value is the largest of those before it.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+double medianOf(const Rounds& m)
 {
     std::vector<double> v;
+    v.reserve(m.size());
     for (const auto& [round, x] : m)
         v.push_back(x);
     return median(v);
 }
 
-// The ratio of each round's pair, then their median.
-double medianRatio(const std::map<int, double>& num, const std::map<int, double>& den)
+// The ratio of each round's pair, then their median. Both sides are sorted
+// by round, so one walk over the two finds the pairs.
+double medianRatio(const Rounds& num, const Rounds& den)
 {
     std::vector<double> v;
+    v.reserve(std::min(num.size(), den.size()));
+    auto d = den.begin();
     for (const auto& [round, x] : num) {
-        const auto it = den.find(round);
-        if (it != den.end() && it->second > 0)
-            v.push_back(x / it->second);
+        while (d != den.end() && d->first < round)
+            ++d;
+        if (d == den.end())
+            break;
+        if (d->first == round && d->second > 0)
+            v.push_back(x / d->second);
     }
     return median(v);
 }
@@ -242,19 +280,22 @@
         };
         const Collector::Result* v = get(r.value);
         const Collector::Result* ref = r.reference.isEmpty() ? nullptr : get(r.reference);
-        auto shown = [](const Collector::Result* x) {
+        // Taken once: shown, and compared with the targets in seconds.
+        const double valueMs = v ? medianOf(v->ms) : 0;
+        const double refMs = ref ? medianOf(ref->ms) : 0;
+        auto shown = [](const Collector::Result* x, double medianMs) {
             if (!x || x->ms.empty())
                 return QStringLiteral("not run");
             if (!x->error.isEmpty())
                 return QStringLiteral("error: ") + x->error;
-            QString t = ms(medianOf(x->ms));
+            QString t = ms(medianMs);
             if (!x->roundTrips.empty())
                 t += QStringLiteral(", %1 RT, %2").arg(medianOf(x->roundTrips), 0, 'f', 1).arg(bytesText(medianOf(x->bytes)));
             return t;
         };
-        r.valueText = shown(v);
+        r.valueText = shown(v, valueMs);
         if (!r.reference.isEmpty())
-            r.refText = shown(ref) + QStringLiteral(" (") + refNames.value(r.reference) + QStringLiteral(")");
+            r.refText = shown(ref, refMs) + QStringLiteral(" (") + refNames.value(r.reference) + QStringLiteral(")");
         else
             r.refText = QStringLiteral("—");
         const bool valueOk = v && v->error.isEmpty() && !v->ms.empty();
@@ -280,7 +321,7 @@
         case Target::AtMostSeconds:
             r.targetText = QStringLiteral("≤ %1 s").arg(r.target);
             r.ratioText = QStringLiteral("—");
-            r.ok = valueOk && medianOf(v->ms) <= r.target * 1000;
+            r.ok = valueOk && valueMs <= r.target * 1000;
             break;
         case Target::AtMostRoundTrips:
             r.targetText = QStringLiteral("≤ %1 round trips").arg(r.target);
@@ -303,7 +344,7 @@
         }
         if (r.seconds > 0) {
             r.targetText += QStringLiteral(", ≤ %1 s").arg(r.seconds);
-            r.ok = r.ok && valueOk && medianOf(v->ms) <= r.seconds * 1000;
+            r.ok = r.ok && valueOk && valueMs <= r.seconds * 1000;
         }
         if (r.ratioText.isEmpty())
             r.ratioText = QStringLiteral("—");
